The progress bar of a long work tells the user only what is running and how many percent are done. On a big import or backup that gives no idea whether to wait or come back later. Once a work has run for a while and got far enough to judge its pace, the bar's text should also say roughly how much time is left, without flickering.

ShowFraction turns the fraction into a bar value and a whole percent, and it calls Label only when that percent changes. Label then formats the optional FWhat and the percent, and nothing else. A user who sees 25% after half a minute has to work out the rest alone. What an estimate needs is already in TRoot: the fraction passed to ShowFraction and Clock, which measures the elapsed time of the outermost work.

I take the simplest projection: elapsed time multiplied by the remaining fraction and divided by the finished one. A rate over the last few seconds would react faster. However, Part divides a work into equal parts whatever each one costs, so a recent rate would swing whenever a new part begins. Averaging over the whole run is steadier, though still rough, hence the word "about" in the text. Early figures are the least reliable, so I wait until the work has run ten seconds and a twentieth of the bar is done. Short works therefore keep exactly the text they have today.

Flicker is the other concern. With the default AnswerEveryMs the windows answer about every 25 ms, and a projection refreshed that often would keep changing. I recompute it no more than once per second and round up: to multiples of five seconds up to a minute, and to whole minutes above that. Label must now also run when the rounded estimate changes while the percent does not. For that reason the estimate is computed before the condition in ShowFraction, so that short-circuit evaluation cannot skip it. The number goes through the bar's own locale, as the percent does, and the words follow the percent sign after two spaces, so they cannot form a QProgressBar placeholder with it.

Take a work without a description at fraction 0.25 after 30 seconds. Today the bar reads "25%" with an English locale. The projection is 90 seconds, which rounds up to two minutes, so a refresh at that moment gives "25%  about 2 min left". At fraction 0.5 after the same 30 seconds, "50%" becomes "50%  about 30 s left". At fraction 1 the projection is zero and the suffix disappears. If the fraction falls back below a twentieth, which a nested work can probably cause, the next refresh clears the old estimate instead of leaving it standing.

Two limits remain. Time that the user spends answering a question during the work probably counts as elapsed, which makes the estimate too long until the average recovers. The longer text also needs room, so the width of the bars still has to be checked. A test should pin down that a work shorter than ten seconds shows the description and percent alone. Checking the suffix itself takes a work that runs longer than that, because the delay is a fixed constant, separate from ShowAfterMs.

@@ -25,6 +25,11 @@
 // that can be seen in every style (a thousandth of the bar is narrower than a pixel, and a long
 // run takes seconds to fill one percent); its text says how far the work truly is.
 constexpr int kBarLead = 20;
+// The time left is told once the work has run this long and done this much of the whole: its
+// pace says little before. It is worked out anew only every so often, so that the text is calm.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateFrom = 0.05;
+constexpr qint64 kEstimateEveryMs = 1000;
 
 }  // namespace
 
@@ -91,7 +96,8 @@
     const int value = static_cast<int>(fraction * kBarSteps);
     for (const TWorkPlace& p : FPlaces)
       if (p.Bar && p.Bar->value() != value) p.Bar->setValue(value);
-    if (const int percent = static_cast<int>(fraction * 100); percent != FPercent) {
+    const bool estimated = Estimate(fraction);
+    if (const int percent = static_cast<int>(fraction * 100); percent != FPercent || estimated) {
       FPercent = percent;
       Label();
     }
@@ -150,12 +156,33 @@
   }
 
  private:
-  // The bar's text: the description and how far the work is, in percent.
+  // Works out the time left, should the work go on at its pace so far, rounded up to 5 seconds
+  // or, above a minute, to whole minutes. Gives whether it changed.
+  bool Estimate(double fraction) {
+    const qint64 now = Clock.elapsed();
+    if (now < FNextEstimate) return false;
+    FNextEstimate = now + kEstimateEveryMs;
+    qint64 left = 0;
+    if (fraction >= kEstimateFrom) {
+      left = (static_cast<qint64>(now * (1 - fraction) / fraction) + 999) / 1000;
+      left = left > 60 ? (left + 59) / 60 * 60 : (left + 4) / 5 * 5;
+    }
+    if (left == FSecondsLeft) return false;
+    FSecondsLeft = left;
+    return true;
+  }
+  // The bar's text: the description, how far the work is, in percent, and the time left once
+  // it is known.
   void Label() {
     for (const TWorkPlace& p : FPlaces) {
       if (!p.Bar) continue;
-      const QString percent = p.Bar->locale().toString(FPercent) + QLatin1Char('%');
-      p.Bar->setFormat(FWhat.isEmpty() ? percent : FWhat + QStringLiteral("  ") + percent);
+      QString progress = p.Bar->locale().toString(FPercent) + QLatin1Char('%');
+      if (FSecondsLeft > 60)
+        progress += QStringLiteral("  about %1 min left")
+                        .arg(p.Bar->locale().toString(FSecondsLeft / 60));
+      else if (FSecondsLeft > 0)
+        progress += QStringLiteral("  about %1 s left").arg(p.Bar->locale().toString(FSecondsLeft));
+      p.Bar->setFormat(FWhat.isEmpty() ? progress : FWhat + QStringLiteral("  ") + progress);
     }
   }
 
@@ -163,6 +190,8 @@
   std::vector<QMetaObject::Connection> FConnections;
   QString FWhat;
   int FPercent = 0;
+  qint64 FSecondsLeft = 0;  // 0: not known
+  qint64 FNextEstimate = kEstimateAfterMs;
   TRowListener FPreviousListener;
   bool FDisabledTabs = false;
 };
